The statement entries depend on the public header and prepare.h declaring matching things, but the compiler checks very little of that. For the statement cache only the total size is compared, so swapped fields would go unnoticed. If a routine's parameter type changes, the entry that forwards to it may still compile and convert the argument silently. We want the build to stop when the cache's `type` and `id` fields no longer line up, or when an entry that passes its arguments on unchanged no longer has its routine's signature. Callers should notice no difference.

The entries sit between two sets of declarations: the public ones that applications compile against, and the `rt_` ones in prepare.h. Nothing generates one set from the other, so they agree only because someone keeps them in step. The present comment admits this for the statement cache: the assertion compares sizes only, and the field order is kept by hand. The same weakness applies to the signatures, although no comment mentions it.

The cache is the clearer case. `_iqstmnt` passes its `cache` argument to `rt_iqstmnt` through a `reinterpret_cast<stmtcache*>`, so the runtime reads the application's memory using its own idea of the layout. Both structs hold two `int16_t` fields, `type` and `id`. Suppose someone reorders `stmtcache` so that `id` comes first. Both sizes are still 4, so the existing assertion passes. An application cache with `type` 0 and `id` -1 would then be read as `type` -1 and `id` 0, which swaps the marks for "not run yet" and "no statement held". With offsets compared as well, `type` is at 0 in one struct and at 2 in the other, and the build stops.

The signatures can drift just as quietly. `_iqxecute` takes an `int count` and passes it to `rt_iqxecute`. If that routine's parameter became `int16_t`, the call would still compile, at most with a conversion warning. The demo program passes 6, which survives the conversion, so ordinary use would not reveal the mistake, while a count of 70000 would arrive as 4464. A new parameter with a default value would be just as invisible, because the entry would go on calling the routine without it. Comparing the two function types with `std::is_same_v` rejects both cases before anything runs.

For the cache I considered copying the fields into a local `stmtcache` and back, which would remove the dependence on layout altogether. It would also change what the runtime receives: the address of a temporary instead of the caller's object. I would have to check whether anything below keeps that address, and the values would have to be written back when an exception passes through. Keeping the cast and checking what it relies on gives the protection I want without altering any call. So I compare size, alignment, standard layout, and the type and offset of both fields. The field types matter because a change from `int16_t` to `uint16_t` keeps every offset and the size, yet turns an `id` of -1 into 65535.

For the signatures, one small macro is enough. It takes the entry and the routine, and it puts both names into the assertion text so that a failure says which pair disagrees. A template could not build that text from the identifiers. I put each check above the entries it covers, not in one table at the top, so that someone changing an entry sees it. Related entries share a group: the singleton SELECT and procedure calls in one, and the database and transaction calls in another.

Not every entry can have this check. Some adapt an argument on purpose: they drop one, supply one, cast one or add a `const`. Their types differ from their routines' types by design, so an equality test would fail on correct code. I could write a looser trait that tolerates an added `const`, but it would need its own handling of differing parameter counts, and it still would not cover a dropped or supplied argument. I prefer a strict rule for the twelve entries that forward unchanged, with a comment that says why the others have no check.

One language detail needs care. Strictly, the standard makes language linkage part of a function type, so an `extern "C"` entry and a C++ routine could count as different types even with identical parameters. GCC and Clang ignore linkage here, and the library probably builds only with those two, since `QVR_API` already relies on their attribute syntax. `std::is_same_v` needs C++17, which prepare.h already requires through its nested namespace definition. `offsetof` is well defined here because both structs are standard layout, and I assert that too, so the precondition stays visible.

None of this produces code that runs. The calls, their arguments and the handlers stay as they are, so results and statuses do not change for applications, and the only new dependencies are two standard headers. The explanatory comment has to change, because it would be false to say that sizes alone are compared or that the field order is kept by hand. I also give the cache checks a comment of their own, so that the reason for them stands beside them.

The build is the test here: if it succeeds, the declarations agree in the checked respects. A runtime test would add nothing, since it could only run once the assertions had passed. Before finishing, it is worth swapping the two fields of `stmtcache` locally and, separately, narrowing `count` in `rt_iqxecute`, to confirm that each one stops compilation with a message naming the right pair or field. The existing tests that call these entries should pass untouched.

@@ -1,5 +1,9 @@
 // The exported entries of the statement layer: each forwards to its routine
 // and keeps every C++ exception inside the library.
+#include <stddef.h>
+
+#include <type_traits>
+
 #include "common/export.h"
 #include "qvrrun/stmt.h"
 #include "runtime/core/guard.h"
@@ -8,15 +12,38 @@
 // Exposes the statement operations, from prepare and execute to transactions and PUT, as exported
 // functions that keep no state of their own. Arguments pass to an rt_ routine and its result comes
 // straight back, while a function try block turns an exception into a status through
-// entry_memory_status. The assertion compares sizes only, so the field order that the cast in
-// _iqstmnt relies on must be kept in step by hand.
+// entry_memory_status. The public header and prepare.h are written separately, so the assertions
+// here and above the entries stop the build when the declarations they compare drift apart.
+
+// The cast in _iqstmnt lets the runtime use an application's qvr_stmtcache as a stmtcache. Equal
+// sizes alone would let two fields change places, so each field's type and offset is compared too.
 static_assert(sizeof(qvr_stmtcache) == sizeof(stmtcache), "statement cache layouts agree");
+static_assert(alignof(qvr_stmtcache) == alignof(stmtcache), "statement cache alignments agree");
+static_assert(std::is_standard_layout_v<qvr_stmtcache> && std::is_standard_layout_v<stmtcache>,
+              "statement cache offsets are well defined");
+static_assert(std::is_same_v<decltype(qvr_stmtcache::type), decltype(stmtcache::type)>,
+              "statement cache field 'type' has one type");
+static_assert(offsetof(qvr_stmtcache, type) == offsetof(stmtcache, type),
+              "statement cache field 'type' has one offset");
+static_assert(std::is_same_v<decltype(qvr_stmtcache::id), decltype(stmtcache::id)>,
+              "statement cache field 'id' has one type");
+static_assert(offsetof(qvr_stmtcache, id) == offsetof(stmtcache, id),
+              "statement cache field 'id' has one offset");
+
+// Checks that an entry and its routine have the same signature. It stands above the entries that
+// pass their arguments on unchanged: without it, a routine whose parameter type changed could still
+// be called, with the argument converted silently. An entry that drops, supplies or casts an
+// argument, or adds a const to one, differs from its routine by design and has no such check.
+#define QVR_SAME_SIGNATURE(entry, routine) \
+  static_assert(std::is_same_v<decltype(entry), decltype(routine)>, \
+                #entry " and " #routine " have the same signature")
 
 // Completes a function try block, so it must directly follow the body's closing brace, and its
 // return becomes the entry's own result.
 #define QVR_STATUS_CATCH \
   catch (...) { return qvr::entry_memory_status(); }
 
+QVR_SAME_SIGNATURE(_iqnprep, rt_iqnprep);
 // The result is a pointer, so the handler is written out: entry_memory_status is called for its
 // effect and null reports the failure.
 QVR_API sqlcurs* _iqnprep(const char* name, const char* text) try { return rt_iqnprep(name, text); } catch (...) {
@@ -31,6 +58,9 @@
   return rt_iqexecute(rec, usingda, usingname, inhv, intoda, intoname, outhv);
 }
 QVR_STATUS_CATCH
+
+QVR_SAME_SIGNATURE(_iqxecute, rt_iqxecute);
+QVR_SAME_SIGNATURE(_iqeximm, rt_iqeximm);
 QVR_API int _iqxecute(sqlcurs* rec, int count, sqlitem_t* items, sqlda_t* usingda, value_rec* hv) try {
   return rt_iqxecute(rec, count, items, usingda, hv);
 }
@@ -50,6 +80,10 @@
   return rt_iqstmnt(reinterpret_cast<stmtcache*>(cache), text, nin, initems, hv);
 }
 QVR_STATUS_CATCH
+
+QVR_SAME_SIGNATURE(_iqslct, rt_iqslct);
+QVR_SAME_SIGNATURE(_fgislct, rt_fgislct);
+QVR_SAME_SIGNATURE(_iqexproc, rt_iqexproc);
 QVR_API int _iqslct(sqlcurs* rec, char** text, int nin, sqlitem_t* initems, int nout, sqlitem_t* outitems,
                     value_rec* outhv) try {
   return rt_iqslct(rec, text, nin, initems, nout, outitems, outhv);
@@ -64,6 +98,13 @@
   return rt_iqexproc(rec, text, nin, initems, nout, outitems, outhv, release);
 }
 QVR_STATUS_CATCH
+
+QVR_SAME_SIGNATURE(_iqcrproc, rt_iqcrproc);
+QVR_SAME_SIGNATURE(_iqdbase, rt_iqdbase);
+QVR_SAME_SIGNATURE(_iqdbclose, rt_iqdbclose);
+QVR_SAME_SIGNATURE(_iqbeginwork, rt_iqbeginwork);
+QVR_SAME_SIGNATURE(_iqcommit, rt_iqcommit);
+QVR_SAME_SIGNATURE(_iqrollback, rt_iqrollback);
 QVR_API int _iqcrproc(const char* filename) try { return rt_iqcrproc(filename); }
 QVR_STATUS_CATCH
 QVR_API int _iqdbase(const char* name, int exclusive) try { return rt_iqdbase(name, exclusive); }
